Several cases in the extension tests can pass while the helper they cover is wrong. The seconds wait on a destroyed component is never shown to run, and a copy test accepts its own argument as the copy. The layer, random pick and immediate child destruction cases have similar holes. The messenger case would not notice an early unsubscribe, and it fails when repeated in one process because its counts carry over. Make these cases fail when the described behaviour breaks, and only then, so that a green run can be trusted.

The clearest hole is in the test of the waits. Its seconds action does `if (self) ++self->steps`, and the component is already destroyed when the wait ends, so the action is expected to receive null and leave no trace. The line `Seconds(1.1f)` then moves time on, but no check follows it. If `InvokeAsyncSeconds` dropped its action when the component died, the test would still pass, although its purpose is to show that waits outlive their component.

I give the seconds waits their own counters, in the same style as `seenNull` and `seenLive`. Under the present lines, an action that never runs and an action that runs with null look the same. Under the new lines, the first leaves `lateNull` at 0 and fails, while the second gives 1 and passes. I also start the form without a component parameter, because `InvokeAsyncSeconds` has that overload just as the frame version does.

Timing matters for these counters. The fixture steps at 1/90 s, so three frames are about 0.03 s and a one-second wait cannot be over by then. I check for 0 at that point and for 1 after the further 1.1 s. This also catches a wait that ignores its duration. The counters are locals captured by reference, which is safe because the waits end before the test returns.

The physics step form is only tried on a live component. I add one on a component that is destroyed straight after the call, and let it share the `Seconds(0.05f)` that the live one already uses, so that both depend on the same physics steps. Here I use `DestroyImmediate` and not `Destroy`. A deferred destroy takes effect at the end of the frame, and a physics step could come before that, in which case the action would rightly see a live pointer.

The copy test has a different flaw. It passes `marker` as an `Engine::Object*` and checks only that the result casts to `Marker`. A helper that returned its argument unchanged would satisfy that, since `marker` is a `Marker` itself. With the new lines, the same faulty result makes `second` equal to `marker`, and `EXPECT_NE(second, marker)` fails. I turn the null check into an assertion because the following lines dereference the pointer.

I also check where the copies are. `copy` is the first object placed under `parent`, `marker` sits on the second and `second` on the third, so a child count of 3 says that each call made exactly one object there. I considered checking the local position of these two copies as well. The header describes placement for copies in general, but the parent and the count are enough to tell a new object from a returned argument, so I leave it at that.

In the layer test, the comment says that a walk skipping inactive objects would miss both the child and the grandchild, yet only the root and the grandchild are checked. I add the child. The opposite error is open too: a helper that climbed to the top of the tree first and changed everything would pass. I therefore put `root` under another object that also has a second child, and expect both of those to stay on layer 0, which is the default in `GameObject`.

The immediate destruction is tried with a single item, which is the one size that hides the most likely mistake. Destroying a child at once shortens the list of children during the loop. With items a, b and c, a forward loop over the live list removes a at index 0, then finds c at index 1, and ends with b left over. With one item the same loop leaves 0 children and passes; with three it leaves 1 and fails. I assert the count of 3 beforehand, so that the final 0 clearly comes from the call.

The random pick test starts `index` at -1 and then reads `values[index]`. If `GetRandom` failed to write through the pointer, that read would be outside the vector, which is undefined behaviour and not a reliable test failure. Asserting the range first turns it into a plain failure. For a correct pick, such as `index` 2 with value 3, the existing comparison gives the same answer as before.

The loop also cannot tell a random pick from one that always returns the first element, because position 0 and value 1 always match. I collect the positions and require more than one. I do not require all five, because twenty uniform draws can miss one of them. Twenty draws on a single position are practically impossible by chance, and the seed is fixed anyway. The new checks draw no numbers, so the later picks in this test stay the same.

In the messenger test, `removed` is read only after the destroy. A component that unsubscribed right after it subscribed would also end at 1. Checking for 0 after a few more frames ties the call to the destruction, and checking `added` again over those frames rules out a repeated subscription. Both counters are static, so a second repetition in the same process starts with `added` at 1 and fails the check for 0 without any fault in the code. I reset them as the first step. Resetting them after the component is created would be wrong, since it would wipe out an `AddListener` call that came too early.

I keep the existing checks, and the changes stay inside the tests, so the helpers need nothing new. The new expectations follow from the headers: waits are not tied to the component, `ChangeLayer` covers the object and its descendants, and `MessengerBehaviour` subscribes in `Start` and unsubscribes in `OnDestroy`. The implementation of `DestroyChildrenImmediate` is the one I would look at first, to confirm that it probably takes the children safely when there are several.

@@ -78,6 +78,7 @@
     // A fixed seed makes the picks, and so the counts below, the same on each run.
     Vantix::RandomSource::SetSeed(7);
     std::vector<int> values{1, 2, 3, 4, 5};
+    std::set<int> positions;
     for (int round = 0; round < 20; ++round) {
         // With factor 0 the elements after the first have no weight, so the first one is picked in
         // each round.
@@ -86,8 +87,15 @@
         // The optional pointer receives the position of the pick; it must match the returned
         // value.
         int v = SequenceExtensions::GetRandom(values, &index);
+        // Still -1 if the pointer was never written. The test stops here then, since reading
+        // values at that position would be undefined instead of a failed check.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(values.size()));
         EXPECT_EQ(values[index], v);
+        positions.insert(index);
     }
+    // A pick stuck on one position would satisfy each check in the loop.
+    EXPECT_GT(positions.size(), 1u);
     std::set<int> picked;
     // The set drops duplicates, so five entries prove that the five picks were distinct.
     for (int v : SequenceExtensions::GetRandom(values, 5)) picked.insert(v);
@@ -113,8 +121,16 @@
     // This takes the grandchild out of the active hierarchy too, so a walk that skips inactive
     // objects would miss both.
     child->SetActive(false);
+    // The change goes down from root only: the object above it and the one beside it keep the
+    // default layer.
+    auto* above = Engine::GameObject::Create("above");
+    auto* beside = Engine::GameObject::Create("beside", above->transform());
+    root->transform()->SetParent(above->transform());
     SceneObjectExtensions::ChangeLayer(root, 5);
+    EXPECT_EQ(above->layer, 0);
+    EXPECT_EQ(beside->layer, 0);
     EXPECT_EQ(root->layer, 5);
+    EXPECT_EQ(child->layer, 5);
     EXPECT_EQ(grandchild->layer, 5);
 }
 
@@ -127,7 +143,10 @@
     EXPECT_EQ(list->transform()->childCount(), 3);
     Frames(1);
     EXPECT_EQ(list->transform()->childCount(), 0);
-    Engine::GameObject::Create("item", list->transform());
+    // Several items again: an immediate destroy shortens the list of children during the call, and
+    // a loop that stepped forward through the live list would leave the second item behind.
+    for (int i = 0; i < 3; ++i) Engine::GameObject::Create("item", list->transform());
+    ASSERT_EQ(list->transform()->childCount(), 3);
     // The immediate form empties the list within the call, so no frame is needed before the check.
     ObjectTreeExtensions::DestroyChildrenImmediate(list);
     EXPECT_EQ(list->transform()->childCount(), 0);
@@ -167,7 +186,14 @@
     // a Marker. The argument is itself a copy, which shows that copies can be copied again.
     Engine::Object* any =
         SceneObjectExtensions::InstantiateAsChild(parent, static_cast<Engine::Object*>(marker));
-    EXPECT_NE(dynamic_cast<Marker*>(any), nullptr);
+    auto* second = dynamic_cast<Marker*>(any);
+    ASSERT_NE(second, nullptr);
+    // The argument is a Marker too, so the type alone does not show that a copy was made.
+    EXPECT_NE(second, marker);
+    EXPECT_EQ(marker->transform()->parent(), parent->transform());
+    EXPECT_EQ(second->transform()->parent(), parent->transform());
+    // One object for each of the three calls: copy, marker's and second's.
+    EXPECT_EQ(parent->transform()->childCount(), 3);
 
     Engine::LogCapture log;
     // This object was created directly and not from a template, so there is nothing to copy it
@@ -192,10 +218,12 @@
     // action must test the pointer before using it.
     ComponentAsyncExtensions::InvokeAsyncFrame(
         splash, std::function<void(Splash*)>([&](Splash* self) { self ? ++seenLive : ++seenNull; }), 2);
-    ComponentAsyncExtensions::InvokeAsyncSeconds(splash, std::function<void(Splash*)>([&](Splash* self) {
-                                                     if (self) ++self->steps;
-                                                 }),
-                                                 1);
+    // The waits in seconds have counters of their own, so that a lost action shows as a 0.
+    int latePlain = 0, lateNull = 0, lateLive = 0;
+    ComponentAsyncExtensions::InvokeAsyncSeconds(
+        splash, [&] { ++latePlain; }, 1);
+    ComponentAsyncExtensions::InvokeAsyncSeconds(
+        splash, std::function<void(Splash*)>([&](Splash* self) { self ? ++lateLive : ++lateNull; }), 1);
     Engine::Object::Destroy(splash->gameObject());
     // Three frames cover both the deferred destruction and the two-frame waits. The actions write
     // to this test's locals, so they have to run before it returns.
@@ -203,14 +231,28 @@
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(seenNull, 1);
     EXPECT_EQ(seenLive, 0);
-    Seconds(1.1f);  // reaches only a null component: nothing to touch
+    // Three frames are far short of a second, so the longer waits are still open.
+    EXPECT_EQ(latePlain, 0);
+    EXPECT_EQ(lateNull, 0);
+    Seconds(1.1f);
+    EXPECT_EQ(latePlain, 1);
+    EXPECT_EQ(lateNull, 1);
+    EXPECT_EQ(lateLive, 0);
 
     auto* live = Engine::GameObject::Create("live")->AddComponent<Splash>();
     ComponentAsyncExtensions::InvokeAsyncPhysicsStep(
         live, std::function<void(Splash*)>([](Splash* s) { ++s->steps; }));
+    auto* gone = Engine::GameObject::Create("gone")->AddComponent<Splash>();
+    int stepNull = 0, stepLive = 0;
+    ComponentAsyncExtensions::InvokeAsyncPhysicsStep(
+        gone, std::function<void(Splash*)>([&](Splash* self) { self ? ++stepLive : ++stepNull; }));
+    // Immediate, because a physics step could come before a deferred destroy takes effect.
+    Engine::Object::DestroyImmediate(gone->gameObject());
     Seconds(0.05f);
     // Exactly one step: the action runs once and does not repeat on later physics steps.
     EXPECT_EQ(live->steps, 1);
+    EXPECT_EQ(stepNull, 1);
+    EXPECT_EQ(stepLive, 0);
 }
 
 // The coroutine keeps raw pointers across its suspension, so flag and done must outlive it.
@@ -247,12 +289,19 @@
 };
 
 TEST_F(ExtensionsTest, MessengerSubscribesAtStartAndUnsubscribesWhenDestroyed) {
+    // Static counters keep their values when the test is repeated in the same process.
+    Subscriber::added = 0;
+    Subscriber::removed = 0;
     auto* s = Engine::GameObject::Create("s")->AddComponent<Subscriber>();
     EXPECT_EQ(s->tranfSelf, s->transform());
     // Adding the component sets tranfSelf at once, but the subscription waits for the first frame.
     EXPECT_EQ(Subscriber::added, 0);
     Frames(1);
     EXPECT_EQ(Subscriber::added, 1);
+    // Later frames neither subscribe again nor unsubscribe while the component lives.
+    Frames(2);
+    EXPECT_EQ(Subscriber::added, 1);
+    EXPECT_EQ(Subscriber::removed, 0);
     // The immediate destroy runs RemoveListener before it returns, so the count can be checked
     // without a frame.
     Engine::Object::DestroyImmediate(s->gameObject());
